The page tests for FontWidget move the weight axis to its maximum and check that a hidden page catches up when it is shown. Nothing checks what happens when the axis moves again before that page is opened. A page that held on to the first of two moves would go unnoticed, although dragging a slider back is ordinary use. Please cover two successive weight moves, up and then down, for the Text, Sample, Characters and Glyph Inspector pages while hidden. Once shown, a page must display the last weight, exactly as if the move had happened in front of the user.

The helper moveWeightSlider already takes a toMaximum flag and can send the slider to either end. The axis test that ends just above the letter spacing tests finishes by pinning the waterfall row at 900, which is the upper end. As far as I know the tests only ever ask for the maximum, so the branch that uses slider->minimum() is probably unused. That leaves one sequence open: the axis goes up, comes back down, and only then does the user open a page that was hidden all along.

This sequence is worth a test because hidden pages work with a stale flag. A flag says that something changed, not what changed, so the page has to ask for the current axis values when it is shown. If someone later stored a prepared font for a hidden page at the first move and skipped the second because the flag was already set, a test with a single move would still pass. With two moves that end at different weights, the mistake shows up.

I put the waterfall in front for both moves. It is not in kFontPages, so the four pages that are refreshed later can all be hidden at that moment, and each gets a row of its own. The waterfall also serves as a witness: its row font must read 900 after the first move and the minimum after the second. This proves that both moves really went through the widget and were not merged into one. After the second move the page under test must still hold its earlier state and be stale.

The order of the moves matters. moveWeightSlider waits for sigAxesChanged, and setting the slider to the value it already has emits nothing, so the wait would run out. A face may have its default weight at the lower end of the axis, in which case a first move to the minimum would fail for a reason unrelated to the pages. Going to the maximum first and then to the minimum avoids this, and I extend the comment in the helper so that the next user of the false argument knows it.

I do not want to write the minimum as a literal, because it belongs to the fixture font. The engine's inspection data lists every axis with its tag and minimum, so a small helper beside gridFont can look up "wght" there. It returns -1 if the face has no such axis, and the test rejects that before it touches the slider. Text, Sample and Characters can then be compared with the minimum as a string, the form in which pageFontState gives weights.

The glyph page needs a different check, since its state is a bounding box and not a weight. I could require that the box differs from the one held before, but if the minimum is also the starting weight, the two boxes are rightly equal. Instead I record what the page shows after the deferred refresh, then move the slider up and down again with the page in front. The state at the maximum must differ from the recorded one, and the state back at the minimum must equal it. This holds for all four pages, so the same lines also check the other three.

Take the text row and suppose the face's minimum is 100. After the two hidden moves the waterfall reads 900 and then 100, while the text page keeps its old state. Once shown, it must give "100", then something else at the maximum, and "100" again after the return. A widget that kept the first hidden move would give "900" at the first of these checks and fail there. With the present tests, the same widget gets through, because no sequence returns from 900 before the page is opened.

No existing check changes, and the new test asks only for behaviour that the widget should already have: the current page is refreshed at once and a hidden one when it is shown. Two details rest on inference. The lower end of the slider should map exactly to the axis minimum, as the upper end maps to 900. The glyph's box should also differ between the two ends of the axis, which is likely for an outline that varies with weight.

@@ -116,6 +116,17 @@
     // The font comes with the selected character's data, so the tests select a character before
     // they call this.
     static QFont gridFont(FontWidget& w) { return w.characterWidget->selectedCharInfo().font; }
+    // The lower end of the weight axis as the engine reads it from the face, or -1 for a face
+    // without that axis.
+    static float weightMinimum(FontWidget& w)
+    {
+        const QList<FontVariableAxisInfo>& axes = w.engine.inspectFace(w.faceIndex).axes;
+        for (const FontVariableAxisInfo& axis : axes) {
+            if (axis.tag == "wght")
+                return axis.minimum;
+        }
+        return -1.0f;
+    }
     // The inspector's bounding box line, measured in the font it was given.
     static QString glyphBoxText(FontWidget& w)
     {
@@ -182,7 +193,8 @@
         // The spy has to exist before the slider moves. wait() counts only signals that arrive
         // after it starts, so the bar must report the change later from the event loop, not from
         // within setValue(). Setting the value the slider already has emits nothing, and the wait
-        // would run out after two seconds.
+        // would run out after two seconds. A face may start at its minimum weight, so a test that
+        // wants the minimum moves to the maximum first.
         QSignalSpy changed(w.axesBar, &VariableAxesBar::sigAxesChanged);
         slider->setValue(toMaximum ? slider->maximum() : slider->minimum());
         QVERIFY(changed.wait(2000));
@@ -194,6 +206,8 @@
     void tabOrderAndTitles();
     void axisMoveRefreshesCurrentPageOnly_data();
     void axisMoveRefreshesCurrentPageOnly();
+    void lastAxisMoveCountsWhenShown_data();
+    void lastAxisMoveCountsWhenShown();
     void letterSpacingReachesGridOnlyWhenShown_data();
     void letterSpacingReachesGridOnlyWhenShown();
     void featureSwitchRefreshesOnlyTheTextFont_data();
@@ -309,6 +323,49 @@
     QCOMPARE(w.waterfallTab->waterfallWidget()->rowFont(16).variableAxisValue(wght), 900.0f);
 }
 
+void TestFontWidgetPages::lastAxisMoveCountsWhenShown_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page : kFontPages)
+        QTest::newRow(pageName(page)) << page;
+}
+
+// Two axis moves pass while the page is hidden; showing it brings in the second, not the first.
+void TestFontWidgetPages::lastAxisMoveCountsWhenShown()
+{
+    QFETCH(int, page);
+    FontWidget w;
+    QVERIFY(viewtest::openShown(w, "fx_view_wght.ttf"));
+    const float minimum = weightMinimum(w);
+    QVERIFY(minimum > 0.0f);
+    clickCharacter(w, 'A');
+    // With the waterfall in front, each of kFontPages has to wait.
+    showPage(w, WaterfallPage);
+    const QString held = pageFontState(w, page);
+    QVERIFY(!held.isEmpty());
+
+    // The visible waterfall shows that both moves went through, one after the other.
+    moveWeightSlider(w, true);
+    QCOMPARE(weightOf(w.waterfallTab->waterfallWidget()->rowFont(16)), 900.0f);
+    moveWeightSlider(w, false);
+    QCOMPARE(weightOf(w.waterfallTab->waterfallWidget()->rowFont(16)), minimum);
+    QCOMPARE(pageFontState(w, page), held);
+    QVERIFY(isStale(w, page));
+
+    showPage(w, page);
+    QVERIFY(!isStale(w, page));
+    const QString shown = pageFontState(w, page);
+    if (page != GlyphPage)
+        QCOMPARE(shown, QString::number(minimum));
+
+    // The same moves in full view must end in the same state. This also covers the glyph page,
+    // whose bounding box names no weight.
+    moveWeightSlider(w, true);
+    QVERIFY(pageFontState(w, page) != shown);
+    moveWeightSlider(w, false);
+    QCOMPARE(pageFontState(w, page), shown);
+}
+
 void TestFontWidgetPages::letterSpacingReachesGridOnlyWhenShown_data()
 {
     QTest::addColumn<int>("current");
